A page can name a font family of several words in ways that CSS reads as the plain name but that the font detection misses. Examples are an unquoted name that wraps onto the next line in the source, a name with several blanks between its words, and a name with backslash-escaped spaces. The built site then does not carry that family on the page's account, so visitors may see the text in a face with other metrics. Please make these spellings count as naming the family. Names that are recognised today must stay recognised.

In noteText, each family that is not yet in use is looked for with named.contains(family, Qt::CaseInsensitive), where family is the name exactly as the table holds it. That is a literal substring search, so it ignores case and nothing else. For a name of one word this is enough. For a name of several words it also demands exactly one space character between the words, and CSS does not demand that.

CSS treats an unquoted family name as a sequence of identifiers and joins them with single spaces, whatever whitespace stands between them in the source. An author or an HTML editor that wraps long lines can therefore break the name in the middle, and the browser still resolves it. A space written behind a backslash is also part of the name, and so is a space followed by a line continuation inside a quoted string. The detection misses all of these spellings, although the browser applies the family.

Take the text "font-family: Courier New, monospace". The present search finds "Courier New", and m_used becomes true for that family. Now take the same declaration with a carriage return, a line feed and two blanks between "Courier" and "New". The substring is absent, so unless the typed-text condition applies, the family stays unnoted, and a site where no other page names it goes without its faces. With the new check, the run of four whitespace characters counts as one separator and the family is noted. "Courier\ New" behaves the same way: it is missed today and noted afterwards.

The shortest remedy would be to call simplified() on the text before the search. That makes a normalised copy of every page even when the families are already found, and it does nothing for the backslash. I prefer to leave the text alone and widen the comparison: the words of the name, in order, separated by one or more whitespace characters, each with an optional backslash before it. The separator lists the CSS whitespace characters explicitly, because a no-break space does not separate identifiers in CSS and should not count here.

I keep the literal search as the first step. It guarantees that whatever is noted today is still noted, and it settles the common case without a regular expression. It also covers a text with malformed UTF-16, which QRegularExpression refuses to match but contains still handles. If the literal search fails and the name has only one word, the answer is no, because there is no separator that could vary. Only a name of several words goes on to its pattern. The patterns are built once, in the table's order, so the index that noteText already has selects the right one.

The wider comparison can note slightly too much. A quoted name with two spaces between its words is, strictly, a different family in CSS, and it will now be noted as well. I accept that, because the cost is an unneeded face in the site, whereas a missed family changes how the text is drawn. The search already works on the whole text and not on parsed declarations, so a mention in prose counts today too. The commas in a font list still separate names: "Courier, New" does not match, and neither does "CourierNew".

The condition for typed text, which compares family with TypedHtmlStyle::MonospacedFamily, stays as it is. The comment on the name member of Family says that the table holds the name as pages name it. That is no longer precise, so it should say that the words stand one space apart there. The interface of WebFonts does not change. The site builder passes the text of files to noteText and a holder's build passes its own text, so both gain the wider recognition without any change.

A test should pin down a name broken by CR LF and indentation, one with a tab or several blanks, and one with backslash-escaped spaces, each in mixed case at least once. Each should yield exactly the one family from families(). The counterpart cases are "Courier, New" and "CourierNew", which should yield none. Texts with the plain spelling should give the same families as before.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
 
 struct Family
 {
-    const char *name; // as pages name it
+    const char *name; // as pages name it, its words one space apart
     const char *licence;
     std::array<Face, 4> faces;
     int faceCount;
@@ -137,6 +139,40 @@
     return QLatin1Char('"') + QLatin1String(text) + QLatin1Char('"');
 }
 
+// What may stand between two words of a family's name where CSS reads one
+// space: any run of blanks and line ends in a name without quotation marks
+// (a source wrapped in the middle of the name, say), each of them perhaps
+// behind a backslash.  A no-break space is none of them.
+constexpr const char *BetweenWords = "(?:\\\\?[ \\t\\r\\n\\f])+";
+
+// For each family, in the table's order, the pattern of its name with
+// BetweenWords in place of its spaces.
+std::vector<QRegularExpression> spacedNames()
+{
+    std::vector<QRegularExpression> patterns;
+    patterns.reserve(FamilyCount);
+    for (const Family &family : Families) {
+        const QStringList words = QString::fromLatin1(family.name).split(QLatin1Char(' '));
+        patterns.push_back(QRegularExpression(words.join(QLatin1String(BetweenWords)),
+                                              QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// Whether text names the family at index, in any spelling of the spaces in
+// its name that CSS takes for the same name.
+bool namesFamily(const QString &text, size_t index)
+{
+    const char *name = Families[index].name;
+    if (text.contains(QLatin1String(name), Qt::CaseInsensitive))
+        return true;
+    // A name of one word has no spaces to spell otherwise.
+    if (!std::strchr(name, ' '))
+        return false;
+    static const std::vector<QRegularExpression> patterns = spacedNames();
+    return patterns[index].match(text).hasMatch();
+}
+
 } // namespace
 
 WebFonts::WebFonts()
@@ -156,7 +192,7 @@
         if (m_used[i])
             continue;
         const QLatin1String family(Families[i].name);
-        m_used[i] = named.contains(family, Qt::CaseInsensitive)
+        m_used[i] = namesFamily(named, i)
                     || (holdsTypedText && family == TypedHtmlStyle::MonospacedFamily);
     }
 }
